The constructor and destructor of thrMutex spell out the upkeep of the mutex registry in their own bodies, and they and thrReleaseThreadMutexes each pair plat_critical_section_enter with plat_critical_section_leave by hand. This buries what a mutex does at the start and end of its life, and an early return added to one of those stretches would leave the registry locked. Please separate the registry upkeep from the mutex's own setup and teardown, and have the registry lock always released by scope. Locking order and observable behaviour must stay exactly as they are.

The registry is an array behind s_mutex_registry, guarded by the critical section that mutex_registry_lock returns. Three functions touch it under that lock: the thrMutex constructor adds the new object, the destructor takes it out, and thrReleaseThreadMutexes scans it for mutexes whose Owner matches a thread id. Each of them fetches the section into a local named lock, enters it, does its work and leaves it with an explicit call.

Nothing is wrong with the results today. The trouble is that most of the constructor body is about making the array and appending to it, while the part that concerns the mutex itself is the call to btk_mutex_new and the store to m_valid. The destructor is worse: a search loop nested in a null check, followed by the deletion of an empty array, sits between clearing m_valid and calling btk_mutex_delete. The manual pairing also means that any later return or throwing call between enter and leave would keep the registry locked.

I move the two pieces of upkeep into file-local functions, register_mutex and unregister_mutex, next to mutex_registry_lock. The constructor and destructor then each make one call. For the lock I use thrSectionLock, which the thread library's internal state header already declares as a holder of a critical section for a scope. Writing another holder here would duplicate it, and thrMutexGuard does not fit because it works on a thrMutex, not on a raw PlatCriticalSection.

I could keep the code inline and only wrap each stretch in a block with a thrSectionLock. That would solve the pairing, but it would add one more nesting level to the destructor, which already has four. A member function would read well too, but it would have to be declared in the public header for something that only this module needs. Free functions in the anonymous namespace are enough, since the registry stores plain thrMutex pointers and the upkeep reads no private member.

With its own function, the removal can return early when s_mutex_registry is null, because the scope holder leaves the section on that path as well. This flattens the search and the check for an empty array by one level. The empty check still runs whether or not the search found the pointer, as it does now. I also keep the break after Remove, so at most one entry is taken out.

Order matters in both special members. In the constructor, registration happens before btk_mutex_new, and m_valid is set to 1 last; the registry section must already be left when the runtime mutex is made. Since register_mutex releases the section when it returns, that still holds. In the destructor, m_valid goes to 0 first, then the entry leaves the registry, then btk_mutex_delete runs, again outside the section.

thrReleaseThreadMutexes needs more care. Its second loop calls release_owned, and the comment there says that the registry lock is never held while a mutex's lock is taken. A thrSectionLock declared at function level would break that rule by holding the section to the end of the function. So I put the holder and the scanning loop in a block of their own, which ends before the comment and the second loop. The scan stays in place and does not become a third helper: it has one user, and its result goes straight into the local array owned.

As an example, take an empty registry and two mutexes A and B. Creating A allocates the array, reserves 8 entries and gives a count of 1; creating B gives 2. Destroying A finds it at index 0 and leaves a count of 1, so the array stays. Destroying B brings the count to 0, and the array is deleted and the pointer set to null. The present code and the new functions go through the same steps, and the next mutex starts a fresh array with 8 reserved entries.

The out-of-memory case also keeps its behaviour. If the nothrow allocation of the array returns null, register_mutex skips the Add, and the constructor goes on to make the runtime mutex. When such a mutex is destroyed and the registry is still null, unregister_mutex returns at once. The results of ConstructReserved and Add remain ignored, because reporting them would be a change of behaviour and not a simplification.

No caller has to change: the signatures stay, and the new names are local to this module. The tests of the thread library already exercise ownership and deletion. A useful addition would lock a recursive mutex twice with threading on, call thrReleaseThreadMutexes with the caller's own id and expect an Owner of 0, then create and delete another mutex from a second thread. That last step would hang if the registry section were still held after the constructor or thrReleaseThreadMutexes had run on the first thread.

@@ -29,6 +29,37 @@
 {
     btkRunOnce(&s_mutex_registry_once, nullptr, init_mutex_registry_lock, nullptr);
     return &s_mutex_registry_lock;
+}
+
+// Enters a new mutex in the registry; the first one makes the registry.
+void register_mutex(thrMutex* mutex)
+{
+    thrSectionLock hold(mutex_registry_lock());
+    if (!s_mutex_registry) {
+        s_mutex_registry = new (std::nothrow) btkXArray<thrMutex*>;
+        if (s_mutex_registry)
+            s_mutex_registry->ConstructReserved(8);
+    }
+    if (s_mutex_registry)
+        s_mutex_registry->Add(mutex);
+}
+
+// Takes an ending mutex out of the registry; the last one deletes the registry.
+void unregister_mutex(thrMutex* mutex)
+{
+    thrSectionLock hold(mutex_registry_lock());
+    if (!s_mutex_registry)
+        return;
+    for (int32_t i = 0; i < s_mutex_registry->Count(); i++) {
+        if ((*s_mutex_registry)[i] == mutex) {
+            s_mutex_registry->Remove(i);
+            break;
+        }
+    }
+    if (s_mutex_registry->Count() == 0) {
+        delete s_mutex_registry;
+        s_mutex_registry = nullptr;
+    }
 }
 
 template <class T>
@@ -63,16 +94,7 @@
       m_threading_seen(thr_threading_on() ? 1 : 0), m_owner(0)
 {
     thrBaselibDependency(&s_baselib_record);
-    PlatCriticalSection* lock = mutex_registry_lock();
-    plat_critical_section_enter(lock);
-    if (!s_mutex_registry) {
-        s_mutex_registry = new (std::nothrow) btkXArray<thrMutex*>;
-        if (s_mutex_registry)
-            s_mutex_registry->ConstructReserved(8);
-    }
-    if (s_mutex_registry)
-        s_mutex_registry->Add(this);
-    plat_critical_section_leave(lock);
+    register_mutex(this);
     int32_t error = E_OK;
     m_lock = btk_mutex_new(&error);
     store_relaxed(&m_valid, uint8_t{ 1 });
@@ -81,21 +103,7 @@
 thrMutex::~thrMutex()
 {
     store_relaxed(&m_valid, uint8_t{ 0 });
-    PlatCriticalSection* lock = mutex_registry_lock();
-    plat_critical_section_enter(lock);
-    if (s_mutex_registry) {
-        for (int32_t i = 0; i < s_mutex_registry->Count(); i++) {
-            if ((*s_mutex_registry)[i] == this) {
-                s_mutex_registry->Remove(i);
-                break;
-            }
-        }
-        if (s_mutex_registry->Count() == 0) {
-            delete s_mutex_registry;
-            s_mutex_registry = nullptr;
-        }
-    }
-    plat_critical_section_leave(lock);
+    unregister_mutex(this);
     btk_mutex_delete(&m_lock);
 }
 
@@ -156,14 +164,14 @@
 {
     btkXArray<thrMutex*> owned;
     owned.ConstructReserved(8);
-    PlatCriticalSection* lock = mutex_registry_lock();
-    plat_critical_section_enter(lock);
-    for (int32_t i = 0; s_mutex_registry && i < s_mutex_registry->Count(); i++) {
-        thrMutex* mutex = (*s_mutex_registry)[i];
-        if (mutex->Owner() == thread_id)
-            owned.Add(mutex);
-    }
-    plat_critical_section_leave(lock);
+    {
+        thrSectionLock hold(mutex_registry_lock());
+        for (int32_t i = 0; s_mutex_registry && i < s_mutex_registry->Count(); i++) {
+            thrMutex* mutex = (*s_mutex_registry)[i];
+            if (mutex->Owner() == thread_id)
+                owned.Add(mutex);
+        }
+    }
     // Outside the registry lock: it is never held while a mutex's lock is taken.
     for (int32_t i = 0; i < owned.Count(); i++) {
         thrMutex* mutex = owned[i];
